When pdftoppm cannot rasterise a page, the calibration tests ignore it and carry on with a raster that may not exist. The stored-correction test can then pass although the page printed with a zero offset was never read. A failed rasterisation should fail the test with the tool's own message, and that test should compare only pages that were read and, for the zero offset, have the same size.

rasterise starts pdftoppm, calls waitForFinished(120000) and drops the result. It then returns base plus ".ppm" or ".pgm" whatever happened. A missing tool, a timeout, a crash and a non-zero exit code all look like success to the caller, which receives the name of a file that may not exist or may be incomplete. Whatever pdftoppm wrote to standard error is lost, so a later check can only report that an image is wrong, not why.

The stored-correction test suffers most, because it compares four images with no check that any of them was read. QImage's operator== calls two null images equal, and a null image and a real one different. Suppose only the raster of back.pdf fails. Then a == b and c == b hold for real pages, d is null, d == b is false, and EXPECT_FALSE(d == b) passes. The test has then said nothing about --offset 0,0 overriding the stored correction. If all four rasters fail, the two EXPECT_TRUE checks pass on nothing and only the last check fails, which points at the offset instead of at pdftoppm.

I handle the failure inside rasterise, since that is where the process and its error text are at hand. The function returns a QString, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure and the function returns an empty name. If waitForFinished returns false, the process may never have started and standard error may be empty, so the message uses errorString. Otherwise it uses what pdftoppm wrote to standard error. With pdftoppm absent, page 1 of stored.pdf at 150 dpi gives a name ending in stored.pdf-1-150.pgm today. With the change it gives a recorded failure naming the page and the PDF, and an empty string. A caller that reads raw bytes through readAll gets an empty array for a file that cannot be read, so an empty name is safe there.

That alone would stop the false pass, but pdftoppm could also exit with 0 and leave a raster that QImage cannot load. So the stored-correction test asserts that each of the four images is non-null before it compares them, and names the PDF concerned. I also assert that d and b have the same size. Pages of different sizes are unequal whatever is printed on them, and the final check is meant to show that the print has moved. An offset moves the content and should leave the paper size alone, so this holds for a correct program.

The three existing comparisons stay as they are, and a successful rasterisation still returns the same name. What the test now pins down is that the two equalities and the one difference are all between pages that were really read. I rely on pdftoppm returning 0 whenever it has rasterised a page normally, which is the usual convention for command-line tools.

@@ -18,7 +18,8 @@
 const QString kDemo = QStringLiteral(CASEWRIGHT_SOURCE_DIR "/examples/demo.cwr");
 
 // One page of a PDF file as pdftoppm rasterises it: grey, or, with `colour`,
-// the bytes of its colour raster (PPM).
+// the bytes of its colour raster (PPM). Returns the name of the raster file;
+// when pdftoppm fails, the test fails with its message and the name is empty.
 QString rasterise(const QString &pdf, int page, int dpi, bool colour = false)
 {
     const QString base = pdf + QStringLiteral("-%1-%2").arg(page).arg(dpi);
@@ -28,7 +29,16 @@
         args << "-gray";
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), args << pdf << base);
-    p.waitForFinished(120000);
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        // A process that did not start or finish has its reason in
+        // errorString(), one that failed by itself on standard error.
+        const QByteArray reason
+            = finished ? p.readAllStandardError() : p.errorString().toUtf8();
+        ADD_FAILURE() << "pdftoppm failed on page " << page << " of " << pdf.toStdString() << ": "
+                      << reason.toStdString();
+        return QString();
+    }
     return base + (colour ? ".ppm" : ".pgm");
 }
 
@@ -169,6 +179,14 @@
         0);
     const QImage a = greyPage(stored, 1, 150), b = greyPage(given, 1, 150);
     const QImage c = greyPage(exported, 1, 150), d = greyPage(back, 1, 150);
+    // Null images equal each other and differ from every page, so the
+    // comparisons below mean something only for pages that were read.
+    ASSERT_FALSE(a.isNull()) << stored.toStdString();
+    ASSERT_FALSE(b.isNull()) << given.toStdString();
+    ASSERT_FALSE(c.isNull()) << exported.toStdString();
+    ASSERT_FALSE(d.isNull()) << back.toStdString();
+    // The unmoved page must differ in its print, not in its size.
+    ASSERT_EQ(d.size(), b.size());
     EXPECT_TRUE(a == b);
     EXPECT_TRUE(c == b);
     EXPECT_FALSE(d == b);
